Drop lists keep quiet when an options change is refused. Adding, modifying, deleting or replacing options returns a bare -1, and a failed retranslation after a language change leaves no trace. A drop list created without usable options silently shows LVGL's placeholder options. Please make these cases visible in the log: which control, which function, the position or count it was given, the likely reason and how many options there are. A drop-down object that is not one of our drop list controls should be reported too. Return values and the displayed options must stay as they are.

Each change of options goes through options_change, which calls `change` and passes its result to options_show. When `change` refuses its input it returns nullptr, options_show turns that into -1, and the public function returns that -1. The reason is lost on the way. A null text, a position without an option and an attempt to delete the only option all look the same to the caller, and nothing is logged.

The same line has a second silent exit. If drop_attr returns nullptr, the lambda yields -1 directly. That happens when the object passes the lv_dropdown_class check in zof_on but does not carry the attributes of a drop list, for example a plain LVGL drop-down that the program made itself. A handle of the wrong widget class is already reported by zof_on, so this narrower mismatch is the odd one out.

Creation has its own gap. zof_droplist_create ignores the result of options_show, and the comment there says that the object keeps the options it was created with. Those are LVGL's placeholder entries, which nobody wrote in a view file. On the screen this looks like a working drop list with wrong content, so a log line with the control's id is worth more here than anywhere else. I test the pointer from zof_listtxt_start before it goes to options_show, and I distinguish a control without any options text from one whose text could not be listed.

For the refusals I want one message format, written in one place, and options_change is that place. It already receives `function` through ZOF_CALLER, and because that is a default argument, it holds the name of the public function, such as zof_droplist_del_option. The attributes supply the id, and the list supplies the number of options. What options_change lacks is the argument that the caller passed and the knowledge of what can go wrong in each operation.

I therefore give options_change two more parameters. The first is a small pair of a name and a number, for instance "position" and 5. The second is a callable, `why`, which returns the reason as a constant string. It runs only after `change` has returned nullptr, so a successful change pays nothing for it. Checking the arguments in advance would be the obvious alternative, but it would duplicate the rules of zof_listtxt as a second gatekeeper. If the two ever disagreed, a change that works today could be refused. When the reason is computed afterwards, the worst outcome is an imprecise log line.

Computing the reason afterwards is sound only if a refusal leaves the list alone. The header promises this: the functions return -1 and change nothing for a null text, for a position without an element, and when no option would be left. The count I read after the refusal is therefore the count that the position was compared with. A missing list has to be tolerated, because opt_list may be null if creation could not build it, so option_count returns 0 in that case.

Not every refusal can be explained by the arguments; memory may run out, for example. I do not want the log to claim a wrong cause, so each `why` checks its condition and otherwise falls back to a neutral "its list of options cannot be changed". Deletion names the only option as the reason only if the position exists and the count is exactly 1. For zof_droplist_set_options, the lambda looks for a non-null text in the array. It says that no text is given only if it finds none, which also covers a count of 0, and it never reads the array when `texts` is null.

Adding differs from modifying and deleting in one respect: a position beyond the end is valid there and appends. Its reasons are therefore a null text or a list that already holds ZOF_LISTTXT_LINES options, and never the position. The position is still printed, because it helps to find the call in the program.

Take a drop list with id 7 and three options, and a call of zof_droplist_del_option with position 5. Today `change` returns nullptr, the function returns -1, and the log stays empty. With the new code it still returns -1, and the log has "drop list 7: zof_droplist_del_option with position 5: there is no such option; options: 3, unchanged". If the list has one option and the position is 0, the reason reads "it is the only option" and the count is 1.

For an object without drop list attributes I use zof_refuse instead of a message of my own. It exists to report a handle that a public function cannot use, it takes the same `function` and `site`, and it returns -1, so the result does not change. It reports once for each call site. The refusals with a reason are logged every time, because their numbers differ from call to call. A program that repeats a bad call in a loop will fill the log, which I accept for what is a programming error.

zof_droplist_update_txt ignores the result of options_change on purpose, since the old selection has to be restored either way. I keep that. The failure is now logged inside options_change, with the selected option as the number, so the comment needs a matching correction. I leave zof_droplist_set_selected without a message: selecting the last option for an index beyond the end is documented behaviour, and callers may rely on it deliberately.

A test should pin down that each refused operation still returns -1 with the displayed options unchanged, and that a successful one logs no refusal. Useful cases are a null text, position 3 in a list of three, deletion of the only option, an array that holds nothing but null texts, and creation without options. It still has to be checked that the wording of zof_refuse makes sense for an object of the right widget class; since it receives no class from zof_on either, it probably describes the handle itself.

@@ -81,8 +81,13 @@
     // The result is not checked, since record->obj was set just above.
     zof_ctrl_pub_attr(record, &drop->pub_t);
     // The file's text seeds opt_list and the shown options. If this yields nullptr, options_show
-    // returns -1 and the object keeps the options it was created with.
-    options_show(obj, zof_listtxt_start(&drop->opt_list, &drop->options));
+    // returns -1 and the object keeps the options it was created with. No file has those, so it is logged.
+    const char *options = zof_listtxt_start(&drop->opt_list, &drop->options);
+    if (!options) {
+        zof_printf("drop list %u: %s; it shows the options that LVGL gives a new drop list", drop->pub_t.id,
+                   drop->options ? "its options cannot be listed" : "it has no options");
+    }
+    options_show(obj, options);
     lv_dropdown_set_dir(obj, dir_of(drop));
     lv_obj_set_style_anim_time(obj, drop->anim_time, LV_PART_SELECTED);
     // nullptr removes the arrow symbol from the button.
@@ -106,40 +111,90 @@
     return 0;
 }
 
-// Runs `change` on the control's options and shows the result.
-template <typename F> static s32 options_change(zof_ctrl_t *ctrl, F &&change, ZOF_CALLER) {
-    // change is captured by reference, so it only has to live as long as this call.
+// The number that a change was asked with, and what the log calls it.
+typedef struct {
+    const char *name;
+    u32 number;
+} change_arg_t;
+
+// The reason that is logged when the arguments do not explain a refusal.
+static const char *const list_reason = "its list of options cannot be changed";
+
+// Returns 0 without a list.
+static u32 option_count(const db_list *list) {
+    return list ? (u32)list->count : 0;
+}
+
+// Returns `other` if there is an option at the position, which then is not to blame.
+static const char *position_reason(const db_list *list, u32 position, const char *other) {
+    return position < option_count(list) ? other : "there is no such option";
+}
+
+// Runs `change` on the control's options and shows the result. `why` is called only after a refusal, which leaves the
+// list as it was; it returns the reason for the log.
+template <typename F, typename W>
+static s32 options_change(zof_ctrl_t *ctrl, change_arg_t arg, F &&change, W &&why, ZOF_CALLER) {
+    // change and why are captured by reference, so they only have to live as long as this call.
     const auto run = [&](lv_obj_t *obj) {
         zof_droplist_attr_t *attr = drop_attr(ctrl);
+        if (!attr) {
+            return zof_refuse(ctrl, function, site); // an LVGL drop-down, but not a drop list control
+        }
         // change updates opt_list and rewrites attr->options, returning the text to show. On
         // refused input it returns nullptr, and options_show then gives -1 and leaves the shown
         // options alone.
-        return attr ? options_show(obj, change(attr->opt_list, &attr->options)) : -1;
+        const char *shown = change(attr->opt_list, &attr->options);
+        if (!shown) {
+            zof_printf("drop list %u: %s with %s %u: %s; options: %u, unchanged", attr->pub_t.id, function, arg.name,
+                       arg.number, why(attr->opt_list), option_count(attr->opt_list));
+        }
+        return options_show(obj, shown);
     };
     // Passing the class makes zof_on refuse any object that is not an LVGL drop-down.
     return zof_on(ctrl, &lv_dropdown_class, run, function, site);
 }
 
 s32 zof_droplist_add_option(zof_ctrl_t *ctrl, const char *text, u32 position) {
-    return options_change(
-        ctrl, [=](db_list *list, char **slot) { return zof_listtxt_add_option(list, slot, text, position); });
+    // A position beyond the end appends, so it is never the reason.
+    return options_change(
+        ctrl, {"position", position},
+        [=](db_list *list, char **slot) { return zof_listtxt_add_option(list, slot, text, position); },
+        [=](const db_list *list) {
+            const char *other = option_count(list) < ZOF_LISTTXT_LINES ? list_reason : "the list is full";
+            return text ? other : "the text is null";
+        });
 }
 
 s32 zof_droplist_modify_option(zof_ctrl_t *ctrl, const char *text, u32 position) {
     return options_change(
-        ctrl, [=](db_list *list, char **slot) { return zof_listtxt_modify_option(list, slot, text, position); });
+        ctrl, {"position", position},
+        [=](db_list *list, char **slot) { return zof_listtxt_modify_option(list, slot, text, position); },
+        [=](const db_list *list) { return text ? position_reason(list, position, list_reason) : "the text is null"; });
 }
 
 s32 zof_droplist_del_option(zof_ctrl_t *ctrl, u32 position) {
     // Removing the only remaining option is refused.
-    return options_change(ctrl,
-                          [=](db_list *list, char **slot) { return zof_listtxt_del_option(list, slot, position); });
+    return options_change(
+        ctrl, {"position", position},
+        [=](db_list *list, char **slot) { return zof_listtxt_del_option(list, slot, position); },
+        [=](const db_list *list) {
+            return position_reason(list, position, option_count(list) == 1 ? "it is the only option" : list_reason);
+        });
 }
 
 s32 zof_droplist_set_options(zof_ctrl_t *ctrl, const char *const *texts, u32 count) {
     // count texts replace every option. A count of 0 would leave no option, so it is refused.
     return options_change(
-        ctrl, [=](db_list *list, char **slot) { return zof_listtxt_change_option(list, slot, texts, count); });
+        ctrl, {"count", count},
+        [=](db_list *list, char **slot) { return zof_listtxt_change_option(list, slot, texts, count); },
+        [=](const db_list *) {
+            for (u32 i = 0; texts && i < count; i++) {
+                if (texts[i]) {
+                    return list_reason;
+                }
+            }
+            return texts ? "no text is given" : "the array of texts is null";
+        });
 }
 
 s32 zof_droplist_set_selected(zof_ctrl_t *ctrl, u32 index) {
@@ -180,8 +235,10 @@
     if (selected < 0) {
         return -1;
     }
-    // zof_listtxt_list2str rebuilds the shown text from opt_list. Its result is not checked, so
-    // the old selection is restored either way.
-    options_change(ctrl, zof_listtxt_list2str);
+    // zof_listtxt_list2str rebuilds the shown text from opt_list. options_change logs a failure,
+    // and the old selection is restored either way.
+    options_change(ctrl, {"selected option", (u32)selected}, zof_listtxt_list2str, [](const db_list *list) {
+        return option_count(list) ? list_reason : "there is no text to translate";
+    });
     return zof_droplist_set_selected(ctrl, (u32)selected);
 }
